Holding a streamed source whole costs more than it needs to. Every byte is copied through the stream's buffer first, a full block is doubled before anyone knows whether more bytes follow, and the finished block can stay almost twice the source's size during decoding, all counted against the call's budget. Large stream reads should go directly to their destination. The block should grow only when the source has more, and give back considerable spare room when the budget allows. The bytes delivered, the source limit and read error reporting must stay right; a failure found at a full block may now be answered before a budget refusal.

The cost sits in two places that work against each other. `Input::read` serves a stream only from its buffer, and `read_whole` calls it repeatedly to fill a block that doubles. I know that the BMP decoder and the conversion itself use `read_whole` for sources they cannot take row by row, so these are often the largest inputs a call sees, and the block lives next to whatever the decoder then allocates.

First the copying. When `at_ == end_`, `read` calls `fill(1)`, which does an `fread` into `buffer_`, and then `memcpy` moves the piece to `out`. For a small read that is exactly what a buffer is for. For a read of several megabytes it means one `fread` and one `memcpy` per buffer load, although the destination could have taken the bytes itself.

Second the growth. `read_whole` tests `used == capacity` and immediately asks the heap for twice as much. Take a stream of exactly 65536 bytes: the first block of 65536 fills up, the heap is asked for 131072, the next read brings nothing, and a block of 131072 is handed out for 65536 bytes. If the budget cannot bear the second block, the call answers `over_budget` for a source it already holds completely.

Third the spare room at the end. A 24-bit BMP of 1000 by 1000 pixels with a 54-byte header is 3000054 bytes. The capacities run 65536, 131072 and so on, past 2097152 to 4194304, so 1194250 bytes are held for nothing from then until the decoder gives the block back. In the worst case the source is one byte longer than a capacity and the waste is nearly the source's own size.

For the reads I let a piece pass the buffer by when the buffer is drained and the remaining request is at least `capacity_`. Smaller requests still go through `fill`, so decoders that pull a few bytes at a time keep their buffering. Both paths share a small function, `pull`, around `fread`, so a zero count has the same meaning in each: `ferror` decides between a failure and a clean end. A partial count is accepted, and the next round of the loop finds out why it was partial, just as `fill` already works.

The limit needs care. `fill` notices an overlong source because it reads past the limit and cuts the excess off. A direct read must not put excess bytes into the caller's memory, so it has to stop before the limit, but stopping exactly there would let a read reach the limit without learning that more follows. I therefore keep the last byte before the limit out of the direct part. `fill` fetches that byte along with whatever comes behind it, and its existing check raises `over_limit_`.

With a limit of 100, a buffer of 64 bytes, a stream of 130 and a request for 200, the present code loads 64 bytes, then another 64, sees `taken_` at 128 and drops 28, delivering 100 with `over_limit_` set. The new code reads 99 bytes directly, and then `direct_part` answers 0 because only one byte remains before the limit. `fill` loads the remaining 31, `taken_` becomes 130, 30 are dropped, and one byte is delivered. The count is again 100 and the flag is set.

One timing difference remains. A large read that stops short of the limit no longer loads bytes beyond its own end, so `over_limit()` may become true at a later call than today. That flag already depends on how far the buffer happens to read ahead, so I don't expect callers to rely on the earlier moment, and a read that needs the bytes beyond the limit still comes back short with the flag set.

For the growth, `read_whole` asks `at_end()` before it enlarges a full block. On a stream that loads the buffer, and the loaded bytes are delivered by the next read, so nothing is lost. The first block is taken without asking, because an empty stream gets a non-null block of size 0 today and I want that to hold. `at_end()` is also true after an error or at the limit, and the checks of `failed()` and `over_limit()` after the loop sort those out. As a consequence, such a failure met at a full block is reported as `read_failed` or `source_too_long` before the heap is asked for more, where today a refused growth could answer first. That is the more accurate answer.

For the spare room, I copy the bytes into a block of their exact size once the source has ended soundly, and give the larger one back. Collecting the source in separate pieces and joining them at the end would also give an exact block, but the join always needs about twice the source at once, which can exceed what doubling needs when the source nearly fills its capacity. Fitting afterwards is optional, so a source that can be held today can still be held.

Being optional means it must not leave a trace in the budget. The heap remembers a refusal beyond the budget, and `over_budget()` then decides what later faults are called. So `fit` looks at `remaining()` first and leaves the block alone when the copy would not fit, with a margin of 256 bytes for the size the heap stores in front of each block. If the allocator itself answers null, the larger block is simply kept and the call goes on. The heap then remembers a lack of memory; whether any decoder reads that flag for an unrelated fault still has to be checked, though it would matter only after an allocation had really failed.

The copy is not always worth making. A source that stays within the first block keeps it, and one that leaves less than an eighth of the capacity unused does too. In the BMP example an eighth of 4194304 is 524288, the spare 1194250 is more, and the block shrinks to 3000054 bytes. While both blocks exist they take 7194358 bytes, more than the 6291456 of the last doubling if that holds old and new together, which is why the check on `remaining()` matters.

With growing, fitting and giving back all acting on one block, I move it into a small class local to this source. Its destructor returns the block unless `release()` has handed it out, so the refused growth, the read error and the overlong source can each just return their status. `give` already receives null today when the very first request is refused, so a destructor that runs with no block is safe.

Tests should pin the boundaries. A stream of 0, 65535, 65536 and 65537 bytes should come back byte for byte from `read_whole`, with a non-null block in the empty case, and for 65536 bytes a heap too small for a second block should still answer ok. A read larger than the buffer should be tried with the limit one below, equal to and one above the stream's length, checking both the count and `over_limit()`. Small and large reads mixed with `peek` should deliver the same sequence as the same calls over memory. Finally, after the 3000054-byte source is read with ample budget, `in_use()` should have risen by roughly that size and not by 4194304.

@@ -1,5 +1,6 @@
 // The source's bytes as the decoders pull them: the caller's memory, or a
-// stream through one buffer, so that no whole file is ever held.
+// stream through one buffer, which large reads pass by. No whole file is
+// held, except for a caller that asks for it with read_whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,90 @@
 #include "internal.h"
 
 namespace pixquill::convert_internal {
+
+namespace {
+
+// The first block of a stream read whole; the later ones double it.
+constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 16;
+
+// Room for what the heap keeps in front of a block, generously.
+constexpr std::size_t BLOCK_MARGIN = 256;
+
+// Up to `n` bytes of `stream` to `to`. A zero count is either the end or an error; only ferror
+// marks failure, so a clean end leaves *failed false.
+std::size_t pull(std::FILE* stream, std::uint8_t* to, std::size_t n, bool* failed) {
+  const std::size_t got = std::fread(to, 1, n, stream);
+  if (got == 0) *failed = std::ferror(stream) != 0;
+  return got;
+}
+
+// How many of the next `wanted` bytes may pass a buffer of `capacity` bytes by: none when they
+// would not fill it. The last byte before the limit is left to the buffer, whose fill looks
+// beyond it and so notices a source that is too long.
+std::size_t direct_part(std::size_t wanted, std::size_t capacity, std::uint64_t before_limit) {
+  if (wanted < capacity || before_limit <= 1) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, before_limit - 1));
+}
+
+// The block a stream is read into whole. It goes back to the heap at the end, unless release()
+// has handed it out.
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(WorkHeap& heap) : heap_(heap) {}
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+  ~GrowingBlock() { heap_.give(bytes_); }
+
+  std::size_t used() const { return used_; }
+  bool full() const { return used_ == capacity_; }
+
+  // 65536 bytes first, then doubling: 131072, 262144, and so on. False when the heap refuses.
+  bool grow() {
+    const std::size_t grown = capacity_ == 0 ? FIRST_BLOCK : 2 * capacity_;
+    auto* bigger = static_cast<std::uint8_t*>(heap_.resize(bytes_, grown));
+    if (bigger == nullptr) return false;
+    bytes_ = bigger;
+    capacity_ = grown;
+    return true;
+  }
+
+  // Fills the free part from `input`; answers how many bytes came.
+  std::size_t read_from(Input& input) {
+    const std::size_t got = input.read(bytes_ + used_, capacity_ - used_);
+    used_ += got;
+    return got;
+  }
+
+  // Moves the bytes to a block of their own size when an eighth or more is spare. The heap
+  // remembers a refusal, so it is asked only for what the budget still holds; without the
+  // smaller block the larger one serves as well.
+  void fit() {
+    if (capacity_ == FIRST_BLOCK || capacity_ - used_ < capacity_ / 8) return;
+    const std::size_t left = heap_.remaining();
+    if (left < BLOCK_MARGIN || left - BLOCK_MARGIN < used_) return;
+    auto* fitted = static_cast<std::uint8_t*>(heap_.take(used_));
+    if (fitted == nullptr) return;
+    std::memcpy(fitted, bytes_, used_);
+    heap_.give(bytes_);
+    bytes_ = fitted;
+    capacity_ = used_;
+  }
+
+  // Hands the block out; the caller gives it back.
+  std::uint8_t* release() {
+    std::uint8_t* block = bytes_;
+    bytes_ = nullptr;
+    return block;
+  }
+
+ private:
+  WorkHeap& heap_;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // A memory source is buffered whole from the start (end_ and the limit are its size), so fill
 // never reads for it.
@@ -35,13 +120,8 @@
     at_ = 0;
   }
   while (end_ < wanted && !failed_ && !over_limit_) {
-    const std::size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, stream_);
-    if (got == 0) {
-      // A zero count is either the end or an error; only ferror marks failure, so a clean end
-      // leaves failed_ false.
-      failed_ = std::ferror(stream_) != 0;
-      break;
-    }
+    const std::size_t got = pull(stream_, buffer_ + end_, capacity_ - end_, &failed_);
+    if (got == 0) break;
     taken_ += got;
     end_ += got;
     if (taken_ > limit_) {
@@ -59,9 +139,20 @@
   auto* to = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < n) {
-    // Refills only once the buffer is drained; a false fill means end, error or limit, and the
-    // count comes back short.
-    if (at_ == end_ && !fill(1)) break;
+    if (at_ == end_) {
+      // Once the buffer is drained, a large piece of a stream goes straight to `out`.
+      const bool open = stream_ != nullptr && !failed_ && !over_limit_;
+      const std::size_t direct = open ? direct_part(n - done, capacity_, limit_ - taken_) : 0;
+      if (direct > 0) {
+        const std::size_t got = pull(stream_, to + done, direct, &failed_);
+        if (got == 0) break;
+        taken_ += got;
+        done += got;
+        continue;
+      }
+      // A false fill means end, error or limit, and the count comes back short.
+      if (!fill(1)) break;
+    }
     const std::size_t part = std::min(n - done, end_ - at_);
     std::memcpy(to + done, data_ + at_, part);
     at_ += part;
@@ -115,37 +206,28 @@
     *size = input.memory_size();
     return ConvertStatus::ok;
   }
-  // A block doubled as it fills.
-  std::size_t capacity = 0;
-  std::size_t used = 0;
-  std::uint8_t* block = nullptr;
+  GrowingBlock block(heap);
   while (true) {
-    if (used == capacity) {
-      // 65536 bytes first, then doubling: 131072, 262144, and so on.
-      const std::size_t grown = capacity == 0 ? std::size_t{1} << 16 : 2 * capacity;
-      auto* bigger = static_cast<std::uint8_t*>(heap.resize(block, grown));
-      if (bigger == nullptr) {
-        // When growing is refused, the block read so far is still held and is given back here.
-        heap.give(block);
+    if (block.full()) {
+      // A full block may already end with the source's last byte, so the source is asked before
+      // the block grows. The first block is taken unasked: an empty source has one too.
+      if (block.used() > 0 && input.at_end()) break;
+      if (!block.grow()) {
         return heap.over_budget() ? ConvertStatus::over_budget : ConvertStatus::no_memory;
       }
-      block = bigger;
-      capacity = grown;
-    }
-    const std::size_t got = input.read(block + used, capacity - used);
-    used += got;
-    // A full block grows before the next read, so only a read that brings nothing ends the loop.
-    if (got == 0) break;
+    }
+    // The block has room here, so a read that brings nothing means there is no more.
+    if (block.read_from(input) == 0) break;
   }
   // A short read alone cannot tell the end from an error or the limit, so the Input's flags
   // decide.
-  if (input.failed() || input.over_limit()) {
-    heap.give(block);
-    return input.failed() ? ConvertStatus::read_failed : ConvertStatus::source_too_long;
-  }
-  *data = block;
-  *size = used;
-  *owned = block;
+  if (input.failed()) return ConvertStatus::read_failed;
+  if (input.over_limit()) return ConvertStatus::source_too_long;
+  // The block stays held while the source is decoded, so its spare room goes back first.
+  block.fit();
+  *size = block.used();
+  *owned = block.release();
+  *data = *owned;
   return ConvertStatus::ok;
 }
 
